The LP analysis tests mostly compare the encoder with itself. For a silent window the ISPs only have to descend, and the ISP interpolation is run with the same ISPs as old and new, so its weights have no effect. Nothing states what the autocorrelation, the lag window or the Levinson recursion must yield for a real signal. A consistent error in these steps could pass and quietly degrade speech quality. Please check each of these steps, the ISPs and the ISFs against their mathematical definitions, and the interpolation against the decoder's weights.

The LP analysis is a chain: autocorrelation, lag window, Levinson recursion, ISP search, ISF conversion. The test helper runs that chain, but it keeps the autocorrelation in a local array `r` and returns only the filter, the ISPs and the ISFs. A test that receives an `Analysis` therefore has the solution of a linear system without the system itself. It can't ask whether the filter is right for the signal, only whether later values agree with the filter.

The silence test shows the same weakness. It requires `an.isp[i] < an.isp[i - 1]` for the ordered entries and 0 for the last one. A search that returned 0.9, 0.8, 0.7 and so on down to -0.5, with 0 at the end, would satisfy both. Yet the flat filter has one definite set of ISPs, and those numbers are not it.

For A(z) = 1 the set can be worked out by hand. Multiplied by e^{j8w}, the response on the unit circle is cos(8w) + j sin(8w). The cosine vanishes at odd multiples of pi/16 and the sine at even ones, so entry i must be cos(pi (i + 1) / 16). The first is about 0.9808 and the eighth is 0. Under the present check 0.9 is accepted as the first entry; with a tolerance of 1e-3 it misses by about 0.08 and fails.

The same idea covers any filter. The real part of e^{j8w} A(e^{jw}) is a sum of `a[k]` times cos((8 - k) w), and the imaginary part is the same sum with sines. The even-numbered ISPs are zeros of the first and the odd-numbered ones are zeros of the second. I put that sum into a small helper, `MirroredPart`, which takes the filter, the cosine and a flag for the sine form. It works in double and calls no codec function, so it can't share an error with the ISP code.

The tolerance for those zeros needs a reason, because the root search has limited precision. The round trip already allows each coefficient to be off by 2e-3. Sixteen coefficients can move the sum by at most 0.032 in total, since `a[0]` is fixed at 1 and no sine or cosine exceeds 1 in magnitude. A bound of 0.04 leaves a little room above that, and it applies to the same seeds as the round trip, so it asks for nothing that the round trip doesn't already imply.

In the same loop the ISF check covers only entry 15, which uses the 3200 Hz scale. The first 15 entries use 6400 Hz for pi, so an ISP of 0 has to become 3200 Hz. I compare each of them with acos(isp) * 6400 / pi to within 0.05 Hz. That is far coarser than float rounding at these values, but fine enough to expose a wrong scale or a neighbouring entry.

For the Levinson recursion I want the normal equations. With `r` stored in `Analysis`, the sum over k of `a[k] * r[|i - k|]` must vanish for i from 1 to 16. This is the property the recursion exists to provide, and it says more than comparing against a second recursion in the test, which could repeat the same mistake. I divide by `r[0]` so that a tolerance of 1e-3 doesn't depend on the signal level.

A hand-made case makes a failure easy to read. Take `r[k]` = 1024 / 2^k, so the first three values are 1024, 512 and 256. The answer is a first coefficient of -0.5 and zeros after it: the first equation reads 512 - 0.5 * 1024 = 0 and the second 256 - 0.5 * 512 = 0. With the sign flipped, the first would give 1024, which is 1 after division by `r[0]`. Since the values are powers of two, rounding plays almost no part.

The normal equations only show that the filter fits the `r` it was given, so `r` needs a check of its own. I multiply the speech by `kAmrWbAnalysisWindow` and form the lag products in double. I then compare ratios to lag 0 rather than absolute values. A common factor on all lags leaves the LP filter unchanged, and the header promises no particular scale, so a check on absolute energy would pin down something no caller needs. A tolerance of 1e-4 allows for single-precision accumulation over 384 samples.

The lag window belongs in the same test. The table holds factors for lags 1 to 16, so `kAmrWbLagWindow[k - 1]` goes with `r[k]`, and lag 0 must stay as it was. An index shifted by one would be nearly invisible further down, because the normal equations hold for any `r` that reaches the recursion. Comparing each lag with its own product is the direct way to notice it.

The interpolation check has a different hole. It passes `an.isp` as both the previous and the new ISPs. With weight w the mix is (1 - w) q + w q, which is q whatever w is. Besides, only the fourth filter is compared there. Wrong or swapped weights in the first three subframes would go unnoticed by this check.

So I add a second call whose previous ISPs come from a clearly different signal. If an old entry is 0.2 and the new one is 0.6, the first weight, 14746 / 32768 or about 0.45, gives 0.38, while swapped weights would give 0.42. The expected filters mix the ISPs by hand with `kAmrWbInterpolFactors`, the decoder's own table, and convert them. Three factors serve subframes 1 to 3 and the fourth subframe takes weight 1. The encoder should follow the same weights, though it may store them as decimals such as 0.45, hence a tolerance of 2e-3 rather than equality.

The decoder's `AmrWbIspInterpolate` could supply the expected filters instead. It works on 16-bit ISPs and returns Q12 coefficients, however, so its rounding would blur the comparison. Using the table keeps the link to the decoder without that noise. I also assert that the two signals give first coefficients more than 1 apart. Without that, a change to the noise parameters could silently make the two ISP sets alike and bring back the blind spot.

The noise comes from `std::normal_distribution`, so its values may differ between standard libraries. None of the new checks expects particular noise values; they test relations that hold for whatever signal arrives. The existing checks all stay, including the exact comparison of the fourth filter for equal ISPs. Moving `r` into `Analysis` changes neither the order nor the inputs of the calls, so the tests that use the helper get the same filters and ISPs as before.

@@ -33,8 +33,9 @@
   return x;
 }
 
-// LP filter and unquantised ISPs/ISFs of one 384-sample window.
+// Lag-windowed autocorrelation, LP filter and unquantised ISPs/ISFs of one 384-sample window.
 struct Analysis {
+  float r[17];
   float a[17];
   float isp[16];
   float isf[16];
@@ -49,13 +50,25 @@
                                       0.6343933f, 0.5555702f, 0.4713967f, 0.3826834f,
                                       0.2902847f, 0.1950903f, 0.0980171f, 0.045f};
   Analysis result;
-  float r[17];
-  AmrWbAutocorrelation(window, r);
-  AmrWbLagWindow(r);
-  AmrWbLevinson(result.a, r);
+  AmrWbAutocorrelation(window, result.r);
+  AmrWbLagWindow(result.r);
+  AmrWbLevinson(result.a, result.r);
   AmrWbLpcToIsp(result.a, result.isp, kIspReset);
   AmrWbIspToIsf(result.isp, result.isf);
   return result;
+}
+
+// Real part, or with `odd` the imaginary part, of e^{j8w} A(e^{jw}) at cos(w) = q. These are the
+// parts of A(z) that are symmetric and antisymmetric about its middle coefficient; the ISPs are
+// their zeros in turn, starting with the symmetric one.
+double MirroredPart(const float* a, double q, bool odd) {
+  const double w = std::acos(q);
+  double sum = 0;
+  for (int k = 0; k <= 16; ++k) {
+    const double angle = (8 - k) * w;
+    sum += a[k] * (odd ? std::sin(angle) : std::cos(angle));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -164,6 +177,48 @@
   float y16[64];
   AmrWbConvolve16(code16, 8, h, y16);
   for (int n = 0; n < 64; ++n) EXPECT_EQ(y16[n], y[n]);
+}
+
+TEST(AmrWbEncLpc, AutocorrelationIsThatOfTheWindowedSpeech) {
+  const std::vector<float> speech = ColouredNoise(384, 6, 1.3, -0.7);
+  double windowed[384], direct[17] = {};
+  for (int i = 0; i < 384; ++i)
+    windowed[i] = static_cast<double>(speech[i]) * kAmrWbAnalysisWindow[i];
+  for (int k = 0; k <= 16; ++k)
+    for (int i = k; i < 384; ++i) direct[k] += windowed[i] * windowed[i - k];
+  float r[17], lagged[17];
+  AmrWbAutocorrelation(speech.data(), r);
+  ASSERT_GT(r[0], 0.0f);
+  // Only the ratios to lag 0 count: a common factor on all lags leaves the LP filter as it is.
+  for (int k = 1; k <= 16; ++k) EXPECT_NEAR(r[k] / r[0], direct[k] / direct[0], 1e-4) << k;
+
+  // The lag window has no factor for lag 0, so its first entry belongs to r[1].
+  std::copy_n(r, 17, lagged);
+  AmrWbLagWindow(lagged);
+  EXPECT_EQ(lagged[0], r[0]);
+  for (int k = 1; k <= 16; ++k) EXPECT_FLOAT_EQ(lagged[k], r[k] * kAmrWbLagWindow[k - 1]) << k;
+}
+
+TEST(AmrWbEncLpc, LevinsonSolvesTheNormalEquations) {
+  // Halving from lag to lag is the autocorrelation of a first-order process, which
+  // A(z) = 1 - 0.5 z^-1 predicts as well as any longer filter.
+  float r[17], a[17];
+  for (int k = 0; k <= 16; ++k) r[k] = std::ldexp(1024.0f, -k);
+  AmrWbLevinson(a, r);
+  EXPECT_EQ(a[0], 1.0f);
+  EXPECT_NEAR(a[1], -0.5f, 1e-4f);
+  for (int k = 2; k <= 16; ++k) EXPECT_NEAR(a[k], 0.0f, 1e-4f) << k;
+
+  // In general the prediction error is uncorrelated with each of the 16 past samples.
+  for (unsigned seed : {3u, 4u, 5u}) {
+    const Analysis an = Analyse(ColouredNoise(384, seed, 1.0 + 0.1 * seed, -0.7).data());
+    for (int i = 1; i <= 16; ++i) {
+      double sum = 0;
+      for (int k = 0; k <= 16; ++k)
+        sum += static_cast<double>(an.a[k]) * an.r[i > k ? i - k : k - i];
+      EXPECT_NEAR(sum / an.r[0], 0.0, 1e-3) << seed << " " << i;
+    }
+  }
 }
 
 // Even an all-zero window must give a non-zero r[0], because the Levinson recursion divides by the
@@ -182,12 +237,19 @@
   for (int i = 1; i < 15; ++i)
     EXPECT_LT(an.isp[i], an.isp[i - 1]) << "roots interleave and descend";
   EXPECT_EQ(an.isp[15], 0.0f);
+  // For A(z) = 1 the two parts are cos(8w) and sin(8w), whose zeros alternate in steps of pi/16.
+  for (int i = 0; i < 15; ++i) EXPECT_NEAR(an.isp[i], std::cos(kPi * (i + 1) / 16), 1e-3) << i;
 }
 
 TEST(AmrWbEncLpc, IspsRoundTripToTheFilter) {
   for (unsigned seed : {3u, 4u, 5u}) {
     const Analysis an = Analyse(ColouredNoise(384, seed, 1.0 + 0.1 * seed, -0.7).data());
     EXPECT_EQ(an.isp[15], an.a[16]) << "the last ISP is the last coefficient";
+    for (int i = 0; i < 15; ++i) {
+      // The round trip below allows 2e-3 per coefficient, which adds up to 0.032 over a[1..16].
+      EXPECT_NEAR(MirroredPart(an.a, an.isp[i], i % 2 == 1), 0.0, 0.04) << seed << " " << i;
+      EXPECT_NEAR(an.isf[i], std::acos(an.isp[i]) * 6400 / kPi, 0.05) << seed << " " << i;
+    }
     // The last ISF uses half the scale, 3200 Hz for pi instead of 6400: a coefficient of 0 gives
     // 1600 Hz.
     EXPECT_FLOAT_EQ(an.isf[15], static_cast<float>(std::acos(an.a[16]) * 3200 / kPi));
@@ -200,6 +262,19 @@
     // The fourth filter, at offset 3 * 17, belongs to the new ISPs alone and must equal the direct
     // conversion.
     for (int k = 0; k <= 16; ++k) EXPECT_FLOAT_EQ(filters[3 * 17 + k], back[k]);
+    // Equal ISPs hide the weights, so interpolate from a clearly different filter as well. The
+    // weights of the new ISPs must be those of the decoder, with 1 for the fourth subframe.
+    const Analysis other = Analyse(ColouredNoise(384, 10 + seed, -0.5, -0.3).data());
+    ASSERT_GT(std::fabs(other.a[1] - an.a[1]), 1.0f) << "the two filters must differ";
+    AmrWbIspInterpolateFloat(other.isp, an.isp, filters);
+    for (int s = 0; s < 4; ++s) {
+      const float w = s < 3 ? kAmrWbInterpolFactors[s] / 32768.0f : 1.0f;
+      float mixed[16], expected[17];
+      for (int i = 0; i < 16; ++i) mixed[i] = (1 - w) * other.isp[i] + w * an.isp[i];
+      AmrWbIspToLpcFloat(mixed, expected);
+      for (int k = 0; k <= 16; ++k)
+        EXPECT_NEAR(filters[s * 17 + k], expected[k], 2e-3f) << seed << " " << s << " " << k;
+    }
   }
   // A filter without 15 roots on the grid (its symmetric polynomial is held
   // away from zero by a large middle term) falls back to the previous ISPs.
